The manifest tests judge offered versions only against a plain release, 2.0.90. Someone running a release candidate or a rebuilt version depends on the same comparison, yet no test covers what they are offered. Add coverage for running versions with pre-release identifiers or build metadata, both where the offered version is newer and where it is not, so a precedence mistake cannot strand or downgrade those users.

`RUNNING` is parsed from "2.0.90", and its comment says that every row is judged against that version. The table loop accordingly passes `RUNNING` to `read_manifest` for each body. The second parameter of `read_manifest` is the caller's current version, though, and `ReleaseVersion` carries `pre_release` and `build` for it. With 2.0.90 on that side, both fields are empty, so the comparison is exercised with pre-release identifiers only on the offered side, if at all. A program that is itself a release candidate takes a path that these tests leave alone.

The gap matters because the mistakes there are quiet. Suppose the running version is 2.0.91-rc.9 and the manifest offers 2.0.91-rc.10. Semantic Versioning compares the last identifiers as the numbers 9 and 10, so the offer is newer. A comparison by text would put "10" before "9" and answer "no update". With `RUNNING`, the same offer is newer by its patch number alone, 91 against 90, so the identifiers never decide anything and the mistake would pass unnoticed.

I could call `compare_precedence` directly, but that belongs to the version code and probably has its own tests. What I want to pin down here is that `read_manifest` passes the right two versions in the right order, whatever form the running one takes. I also prefer a separate table to a running-version column in the existing one, because that column would repeat 2.0.90 in every present row. The new rows hold a running version, an offered version and whether the offer is newer. The comment on `RUNNING` has to change as well, since it would no longer be true of every row in the file.

Each body carries an empty `platforms` object, so the version is the only thing that varies. The contract of `read_manifest` is that the version is compared first, and a release that is not newer is no update whatever else the manifest lacks. A newer version therefore ends in `no_platform_entry`, and any other version ends in "no update". For 2.0.91-rc.1 running and 2.0.91 offered, `describe` gives the `no_platform_entry` failure with the code word "falha". For 2.0.91-rc.1 running and 2.0.90 offered, it gives "no update", so a tester is not taken back to the older release. Reading a failure as "newer" is a little indirect, so a comment explains it.

The rows should cover the final release after its candidate, numeric identifiers in both directions, an added identifier, an alphabetic step back from rc to beta, and the identical version. Build metadata needs two rows: 2.0.90+b is no update for 2.0.90+a, while 2.0.91 is still newer than 2.0.90+a. Each running version is parsed inside the loop and asserted first, so a mistyped row stops the test instead of dereferencing an empty optional. The failure message names both versions, because the body alone would not tell which running version was used.

@@ -14,7 +14,7 @@
 namespace nuvra::update {
 namespace {
 
-// Every row is judged against a running version of 2.0.90.
+// The running version in every test whose rows do not name their own.
 const ReleaseVersion RUNNING = *parse_release_version("2.0.90");
 
 // Turns each outcome into one string (failure number and code word, "no update" or the offer's
@@ -97,6 +97,38 @@
     EXPECT_EQ(describe(read_manifest(row.body, RUNNING)), row.expected) << row.body;
 }
 
+TEST(ReadManifest, ComparesWithPreReleaseAndRebuiltRunningVersions) {
+  struct Row {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // The bodies have no platform entry. That is a failure only for a newer version, so the outcome
+  // tells how the two versions compared.
+  const std::string newer =
+      "failure " + std::to_string(int(UpdateFailure::no_platform_entry)) + " (falha)";
+  const Row rows[] = {
+      {"2.0.91-rc.1", "2.0.91", true},
+      {"2.0.91-rc.1", "2.0.91-rc.1", false},
+      {"2.0.91-rc.1", "2.0.90", false},
+      // Numeric identifiers compare as numbers, not as text.
+      {"2.0.91-rc.9", "2.0.91-rc.10", true},
+      {"2.0.91-rc.10", "2.0.91-rc.9", false},
+      {"2.0.91-rc", "2.0.91-rc.1", true},
+      {"2.0.91-rc.1", "2.0.91-beta.2", false},
+      // Build metadata does not count on either side.
+      {"2.0.90+a", "2.0.90+b", false},
+      {"2.0.90+a", "2.0.91", true},
+  };
+  for (const Row& row : rows) {
+    const auto running = parse_release_version(row.running);
+    ASSERT_TRUE(running.has_value()) << row.running;
+    const std::string body = std::string(R"({"version":")") + row.offered + R"(","platforms":{}})";
+    EXPECT_EQ(describe(read_manifest(body, *running)), row.newer ? newer : "no update")
+        << row.running << " offered " << row.offered;
+  }
+}
+
 TEST(ReadManifest, HostileSizesAndDepthsAreRefusedWithoutHarm) {
   // 800000 bytes is under the 1 MiB limit, so this nesting reaches the parser and has to be
   // refused there as unreadable.
